The account entries reach the login server only when it is given as a dotted IPv4 address. A host name fails at once with the same text as an unreachable server, so moving the server to another address means changing the setting on every client. Accept a host name as well, for both verifying an account and changing a password. When a name has several addresses, try a small, fixed number of them until one accepts the connection, and send the request to that one only. A login may then wait longer before it fails. Dotted addresses, result codes and message texts must stay as they are.

Today Exchange fills one sockaddr_in and takes its address straight from inet_addr. That function understands only numeric forms and returns INADDR_NONE for anything else. The condition that follows tests a.sin_addr.s_addr against INADDR_NONE together with the socket and the port range, so a host name never gets as far as connect. No lookup is attempted anywhere on that path, and this is the whole cause of the limitation.

Take "localhost" with a valid port. Under the present lines inet_addr returns 0xffffffff, the condition is false, ok stays false, and the entry reports a failure although a server may be listening on this very machine. With the change, the name goes through gethostbyname, which normally gives the loopback address, and the request line is sent there. For "127.0.0.1" both versions use the number from inet_addr, and no lookup takes place.

The socket layer that is already included declares gethostbyname, with per-thread storage and IPv4 results, so neither a new library nor the POSIX resolver headers are needed. Those headers could not be used here in any case, because winsock.h forbids mixing them in: its structures share their names but not their types.

I keep inet_addr as the first step instead of passing every text to gethostbyname, although the latter also accepts dotted text. This way, a numeric setting behaves exactly as it does now, including the short forms such as a plain number, and it never depends on the resolver. Only a text that inet_addr rejects becomes a name. One oddity is 255.255.255.255, whose value equals INADDR_NONE. It is refused before connect today, and it will now go to the lookup and probably fail in connect instead, which is still a failure for the caller.

A name can have several addresses, and taking only the first would make one dead machine block the login while another one answers. Resolve therefore returns a list, and Connect walks through it until a connection succeeds. Suppose a name yields two addresses, where the first refuses and the second listens. The present lines fail before any connection is tried. The new ones close the refused socket, open another, connect to the second address and return that socket.

Each attempt needs its own socket. After a failed connect the state of a socket is not something to rely on, so reusing it for the next address would be fragile. That is why the creation of the socket and the two setsockopt calls move into the loop. If socket itself fails, Connect gives up at once, since another address would not help with that.

The important boundary is between connecting and sending. Once a connection stands, the line goes out on it, and no other address is tried even if send or the reply fails. For VERIFY a repetition might be harmless, but MODIFY changes a password. The first server may have carried out the change and then lost the connection, and a second attempt with the old password would then be refused and would mislead the user. Retrying only before anything is sent avoids that question entirely.

Trying several addresses costs time. Both time-outs are kWaitMs, which is 10000 milliseconds, and on Linux the send time-out also bounds a blocking connect. A long list of dead addresses could therefore hold the login for minutes. I limit the list with kMaxAddresses, set to 3, so the connection attempts take about thirty seconds at worst. The lookup itself is not covered by kWaitMs, and its duration depends on the system's resolver settings. I accept that, because bounding it would need a thread or a different resolver interface, which is out of proportion here.

The limit makes duplicates matter. The layer resolves names through getaddrinfo, and that function returns the same address once per socket type unless its caller restricts the type. Whether the wrapper does so still has to be checked. If it does not, three slots could all hold one address, and the second machine would never get its turn. Resolve therefore skips an address that it already holds, using std::find, which costs nothing noticeable on a list this short.

The hostent belongs to the layer and stays valid only until the thread's next lookup, so the addresses are copied into a vector at once. I use memcpy rather than a cast, because h_addr_list holds char pointers with no promise about alignment. The h_addrtype and h_length fields are checked before the copy, so the four bytes read are known to be an IPv4 address. They are already in network byte order, just like the result of inet_addr, and both kinds go into s_addr unchanged.

Some inputs must keep failing as they do now. A null or empty server yields an empty list without a lookup, and Connect then returns INVALID_SOCKET. The port check uses the same range as before, 1 to 65535, but it now comes first, so port 0 with a host name does not cause a pointless lookup. A name that cannot be resolved ends the same way. I considered a text of its own for that case, but the user can do no more with it than with the existing kTextNoServer, and the texts are meant to stay as they are.

The signatures of KVVerifyAccount and KVModifyAccountPW do not change, so callers have nothing to adapt. Since both pass their server to Exchange, one change there serves both. Their comments should say what server may be, because callers could reasonably believe that only dotted text works. The comment at the top should state the rule about several addresses as well.

Tests should pin down a listener on the loopback interface reached once as "127.0.0.1" and once as "localhost", for both entries, with the same request line arriving and the same code and text returned each time. An empty server, port 0 and port 65536 should still be refused. A listener that accepts and then closes without a reply should see exactly one connection. The order over several addresses needs a resolver under the test's control, so I would cover it only where the test environment can provide such a name.

@@ -3,10 +3,14 @@
 //   VERIFY|<user>|<password>|<mode>\n
 //   MODIFY|<user>|<password>|<new password>|<mode>\n
 // The code is the entry's result and the text goes to the message buffer (512 bytes).
+// The login server is given as a dotted IPv4 address or as a host name. Of a name's addresses
+// the first that accepts the connection gets the request line, the others get nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/winsock.h"
 
@@ -18,6 +22,8 @@
 constexpr int kMaxReply = 511;
 constexpr int kMaxField = 31;
 constexpr DWORD kWaitMs = 10000;  // a silent server does not hang the login
+// Addresses of a host name that are tried; each dead one may cost kWaitMs.
+constexpr size_t kMaxAddresses = 3;
 
 const char kTextNoServer[] = "无法连接登录服务器。";
 const char kTextBadReply[] = "登录服务器的回应无效。";
@@ -37,6 +43,54 @@
   return s;
 }
 
+// The IPv4 addresses of server in network byte order: the one of a dotted text, or the first
+// kMaxAddresses different ones of a host name. Empty when there is none.
+std::vector<ULONG> Resolve(const char* server) {
+  std::vector<ULONG> addresses;
+  if (!server || !*server) return addresses;
+  const ULONG dotted = inet_addr(server);
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  // The result lasts only until this thread's next lookup, so the addresses are copied.
+  const hostent* host = gethostbyname(server);
+  if (!host || host->h_addrtype != AF_INET ||
+      host->h_length != static_cast<int>(sizeof(ULONG))) {
+    return addresses;
+  }
+  for (char** p = host->h_addr_list; *p && addresses.size() < kMaxAddresses; ++p) {
+    ULONG address;
+    std::memcpy(&address, *p, sizeof address);
+    // A lookup may list an address more than once; it gets one turn.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Connects to the first of the server's addresses that accepts. The socket has its time-outs
+// set and is the caller's to close; INVALID_SOCKET when no address accepts.
+SOCKET Connect(const char* server, int port) {
+  if (port <= 0 || port >= 65536) return INVALID_SOCKET;
+  for (ULONG address : Resolve(server)) {
+    // A socket whose connect failed is not used again: each address gets a new one.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<USHORT>(port));
+    a.sin_addr.s_addr = address;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 // Sends line to server:port and reads the reply line; false (message set) on any failure.
 bool Exchange(const std::string& line, const char* server, int port, std::string& reply,
               char* message) {
@@ -46,17 +100,10 @@
     return false;
   }
   bool ok = false;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<USHORT>(port));
-  a.sin_addr.s_addr = inet_addr(server ? server : "");
-  if (s != INVALID_SOCKET && a.sin_addr.s_addr != INADDR_NONE && port > 0 && port < 65536) {
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(s, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size())) {
+  SOCKET s = Connect(server, port);
+  if (s != INVALID_SOCKET) {
+    // Sent once only: a server that fails from here on may already have acted on the line.
+    if (send(s, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size())) {
       char c;
       while (reply.size() < kMaxReply && recv(s, &c, 1, 0) == 1) {
         reply.push_back(c);
@@ -99,7 +146,7 @@
 }  // namespace
 
 // Verifies the account at the login server: below 0 refused (message the reason), above 0
-// accepted with a notice, 0 accepted silently.
+// accepted with a notice, 0 accepted silently. server is a dotted IPv4 address or a host name.
 ACCOUNTLIB_ENTRY int KVVerifyAccount(char* message, const char* user, const char* password,
                                      const char* server, int port, int mode) {
   SetMessage(message, "");
@@ -110,7 +157,7 @@
   return ReadReply(reply, message);
 }
 
-// Changes the account's password at the login server; results as KVVerifyAccount.
+// Changes the account's password at the login server; server and results as KVVerifyAccount.
 ACCOUNTLIB_ENTRY int KVModifyAccountPW(char* message, const char* user, const char* password,
                                        const char* newPassword, const char* server, int port,
                                        int mode) {
